The SSE2 version of DisplayLines::addLine is harder to follow than its job requires. It carries three variables from one 64-byte block to the next to describe a single fact about where the previous block ended. It tests for a lone lead byte at the end of a line in two places, and classify and trailBits repeat the same loop and signed range comparison. Please simplify the scan so that each rule is stated once and the state between blocks is minimal. Display-line positions, line counts and character counts must stay exactly as they are.

The SSE2 addLine walks a source line in blocks of 64 bytes and reduces each block to bit masks. From the mask of lead-range bytes it derives opens, the bytes that open a character, and from opens it derives both the cuts and the character count. The algorithm is sound, so I want to leave its results alone. What needs work is the way the state is carried and the way the masks are built.

Three variables pass from one block to the next: runGoesOn, evenPhase and opensAtEnd. The first two are read in only one condition, runGoesOn && !evenPhase, which decides whether bit 0 of the new block may count as the start of a run that opens characters at even offsets. The third supplies the trail byte that follows a character opened at the very end of the previous block.

These are the same fact. Bit 63 is an odd offset, so the evenRuns & kEvenBits half of opens can never set it. The other half sets it exactly when bit 63 of lead is set and bit 63 of evenRuns is clear. That is the definition of runGoesOn && !evenPhase, so the condition always has the same truth value as opensAtEnd. The present code computes one bit twice, and a reader has to prove the equivalence to see that the variables cannot disagree.

With only opensAtEnd left, the rule becomes easier to state. If the last byte of the previous block opens a character, the first byte of this block is its trail and cannot open one. In mask form, the bytes preceded by a lead byte are lead << 1, and opensAtEnd joins them at bit 0. The correction that clears bit 0 afterwards then disappears into the expression for evenStarts.

I put that derivation into a small function, openingBits, which takes the lead mask and the carried bit and returns opens. The carry trick with lead + evenStarts is the least obvious step in the scan, and it benefits from having its own comment and no surrounding loop. Its intermediate masks, evenStarts and evenRuns, are then of no concern to addLine, which needs only the result.

A run that continues with the other parity deserves a check, because it leaves opensAtEnd at 0 even though the run goes on. Take a line whose first 64 bytes are all in the lead range. Then lead is all ones, evenStarts is bit 0, the sum wraps to 0, and evenRuns is all ones. The present code stores runGoesOn 1, evenPhase 1 and opensAtEnd 0, and leaves bit 0 of the next block alone. The new expression also leaves it alone because the carried bit is 0. A run that goes on in even phase and a fresh run at bit 0 are treated alike, and both rightly open a character there.

The opposite parity shows up in a line of 63 letters "a" followed by 0xB0 and 0xA1, 65 bytes in all. In the first block lead is bit 63 alone, evenRuns is 0 and opens is bit 63, so the block adds 64 characters. In the second block lead is bit 0. At present evenStarts begins as 1 and is cleared to 0 by the separate condition; in the new form it is 0 at once. Either way opens is 0, the single byte counts as a trail, and the total is 64 characters.

The end of the line has a similar duplication. A lead byte with nothing after it makes the fast count unreliable, so exact must become false. Today a test inside the loop handles a final block shorter than 64 bytes, and a second test after the loop handles a length that is a multiple of 64. Both ask whether the last byte of the line opens a character.

I take opensAtEnd from bit n - 1 instead of bit 63. For every block that has a successor, n is 64, so the value passed on is the same as before. For the last block it describes the last byte of the line, whatever its length, and one test after the loop is enough. A line of "a" and 0xB0 has n equal to 2 and opens equal to 2, so opensAtEnd becomes 1 and the count falls back to BookText::characterCount, as it does now. An empty line never enters the loop, so opensAtEnd keeps its initial 0 and exact stays true.

In classify and trailBits, the repetition is more mechanical. Both walk the block in four steps of 16 bytes with the same unaligned load, and between them they spell out the same pair of signed comparisons three times, with the bounds held in constants some lines away. I move the walk into forEach16 and the comparison into between, whose bounds are both excluded. The digit test then reads as between 0x2F and 0x3A, and the ASCII trail test as between 0x3F and 0x7F, which are the bounds used today.

I considered one mask-building function that takes a single test and returns a single 64-bit mask. It would make trailBits shorter still, but classify needs three masks and would walk the block three times unless the compiler merged the walks. This scan exists to be fast, so I prefer a helper that hands each 16-byte vector to a body once and lets classify fill all three masks from it. The vector constants now sit inside the body, where an optimizing compiler will probably hoist them out of the loop.

The checks that clear exact inside the loop also fold into one condition. Currently a 0xFF byte clears it, and otherwise a taken trail outside the permitted set clears it. Joining the two with a logical or keeps the evaluation order: trailBits still runs only when the block has no 0xFF within the line and taken is not empty. The digit check just before it, which restores the saved state and hands the line to addLineByRules, stays as it is.

All the helpers live in the anonymous namespace beside the existing ones, so the class declaration does not change. The callers in the book figures, the line splitter and the page model pass a line index and a byte view, and they get the same positions and totals. The #else branch for builds without SSE2 is also unaffected, since nothing outside the SSE2 section uses the new functions.

A test should compare addLine with the plain wrapping and BookText::characterCount on lines around the block size. Useful cases are lengths of 63, 64, 65 and 128 bytes, with a run crossing the boundary in each parity, a run of exactly 64 lead-range bytes, and a lone lead byte at the end of both a short block and a full one. The first byte after a boundary is worth varying between a letter, a lead-range byte and a digit. Those inputs exercise every use of the carried bit, which is where a mistake in this simplification would show.

@@ -46,23 +46,29 @@
     return std::uint64_t(unsigned(_mm_movemask_epi8(mask))) << at;
 }
 
+// Marks the bytes of v that lie between below and above, both excluded, compared as signed.
+inline __m128i between(__m128i v, char below, char above)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(below)), _mm_cmplt_epi8(v, _mm_set1_epi8(above)));
+}
+
+// Calls take(v, at) for every 16 bytes v of the 64 at p, at being their offset from p.
+template <typename Take> inline void forEach16(const char *p, Take take)
+{
+    for (int at = 0; at < 64; at += 16)
+        take(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)), at);
+}
+
 BlockBits classify(const char *p)
 {
     BlockBits b;
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi8(0x7F);
-    const __m128i ff = _mm_set1_epi8(char(0xFF));
-    const __m128i belowDigits = _mm_set1_epi8(0x2F);
-    const __m128i aboveDigits = _mm_set1_epi8(0x3A);
-    for (int i = 0; i < 64; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        b.digit |= bits16(_mm_and_si128(_mm_cmpgt_epi8(v, belowDigits), _mm_cmplt_epi8(v, aboveDigits)), i);
+    forEach16(p, [&b](__m128i v, int at) {
+        b.digit |= bits16(between(v, 0x2F, 0x3A), at);
         // 0x81..0xFE become 1..126 once the top bit is flipped: one signed range test.
-        const __m128i x = _mm_xor_si128(v, flip);
-        b.lead |= bits16(_mm_and_si128(_mm_cmpgt_epi8(x, zero), _mm_cmplt_epi8(x, top)), i);
-        b.ff |= bits16(_mm_cmpeq_epi8(v, ff), i);
-    }
+        const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(char(0x80)));
+        b.lead |= bits16(between(flipped, 0, 0x7F), at);
+        b.ff |= bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xFF))), at);
+    });
     return b;
 }
 
@@ -71,15 +77,24 @@
 std::uint64_t trailBits(const char *p)
 {
     std::uint64_t bits = 0;
-    const __m128i low = _mm_set1_epi8(0x3F);
-    const __m128i high = _mm_set1_epi8(0x7F);
-    const __m128i euro = _mm_set1_epi8(char(0x80));
-    for (int i = 0; i < 64; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
-        bits |= bits16(_mm_or_si128(ascii, _mm_cmpeq_epi8(v, euro)), i);
-    }
+    forEach16(p, [&bits](__m128i v, int at) {
+        const __m128i euro = _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0x80)));
+        bits |= bits16(_mm_or_si128(between(v, 0x3F, 0x7F), euro), at);
+    });
     return bits;
+}
+
+// The bytes of a block that open a character in its runs of lead-range bytes (lead): every other
+// byte of a run, from the run's first. opensBefore is 1 when the last byte of the block before
+// opens a character, whose trail is then the first byte of this one, else 0: all that a run going
+// on from that block has to hand over.
+inline std::uint64_t openingBits(std::uint64_t lead, std::uint64_t opensBefore)
+{
+    const std::uint64_t evenStarts = lead & ~((lead << 1) | opensBefore) & kEvenBits;
+    // Adding a run's lowest bit clears the whole run: what is left of the lead bits after the
+    // sum are the runs that open characters at odd offsets.
+    const std::uint64_t evenRuns = lead & ~(lead + evenStarts);
+    return (evenRuns & kEvenBits) | (lead & ~evenRuns & ~kEvenBits);
 }
 
 } // namespace
@@ -107,10 +122,9 @@
     m_sourceLines = k + 1;
     std::int64_t chars = 0;
     bool exact = true;
-    qsizetype start = 0;                        // the piece being cut
-    qsizetype last = width - 1;                 // the last byte a full piece would take
-    std::uint64_t runGoesOn = 0, evenPhase = 0; // the run at the end of the previous block
-    std::uint64_t opensAtEnd = 0;               // the previous block's last byte opens a character
+    qsizetype start = 0;          // the piece being cut
+    qsizetype last = width - 1;   // the last byte a full piece would take
+    std::uint64_t opensAtEnd = 0; // 1 when the previous block's last byte opens a character
     for (qsizetype base = 0; base < len; base += 64) {
         const qsizetype n = std::min<qsizetype>(64, len - base);
         const char *block = p + base;
@@ -123,13 +137,7 @@
         const std::uint64_t inLine = n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0);
         const BlockBits b = classify(block);
         const std::uint64_t lead = b.lead;
-        std::uint64_t evenStarts = lead & ~(lead << 1) & kEvenBits;
-        if (runGoesOn && !evenPhase)
-            evenStarts &= ~std::uint64_t(1); // the run from before opens characters at odd offsets here
-        // Adding a run's lowest bit clears the whole run: what is left of the lead bits after the
-        // sum are the runs that open characters at odd offsets.
-        const std::uint64_t evenRuns = lead & ~(lead + evenStarts);
-        const std::uint64_t opens = (evenRuns & kEvenBits) | (lead & ~evenRuns & ~kEvenBits);
+        const std::uint64_t opens = openingBits(lead, opensAtEnd);
         const std::uint64_t taken = ((opens << 1) | opensAtEnd) & ~lead & inLine;
         chars += n - bitCount((lead & ~opens) | taken); // the bytes that open no character
         if (taken & b.digit) {
@@ -139,9 +147,7 @@
             addLineByRules(k, line);
             return;
         }
-        if (b.ff & inLine)
-            exact = false;
-        else if (taken && (taken & ~trailBits(block)))
+        if ((b.ff & inLine) || (taken && (taken & ~trailBits(block))))
             exact = false;
         // Cuts in this block: a piece ends one byte short where its last byte would open a character.
         while (last < base + n && last + 1 < len) {
@@ -149,14 +155,10 @@
             keep({std::int32_t(start), std::int32_t(k)});
             last = start + width - 1;
         }
-        runGoesOn = lead >> 63;
-        evenPhase = evenRuns >> 63;
-        opensAtEnd = opens >> 63;
-        if (n < 64 && ((opens >> (n - 1)) & 1))
-            exact = false; // a lead byte alone at the end of the line
+        opensAtEnd = (opens >> (n - 1)) & 1;
     }
-    if (len % 64 == 0 && opensAtEnd)
-        exact = false;
+    if (opensAtEnd)
+        exact = false; // a lead byte alone at the end of the line
     m_totalChars += exact ? chars : BookText::characterCount(line);
 }
 #else
